The frame code of the flat combo box repeats itself. The timer step spells out the same stop-and-drop-the-hot-frame sequence twice, once for a press and once for the pointer and focus being gone. The drawing code pairs each one-pixel frame with a hand-written shrink of the rectangle before the next one. A later correction to one copy can easily miss another. Please simplify both so that each rule is stated once. Frame states, timer behaviour and painted pixels must stay exactly as they are today, for enabled and disabled boxes alike.

The timer step has three branches. When m_bLButtonDown is set, it stops m_timer and, if m_bHotFrameShown is true, shows kFramePressed and clears the flag. When the cursor is outside and m_bHasFocus is false, it does exactly the same with kFrameNormal. Otherwise it shows kFrameHot if that frame is not up yet. The first two branches differ in one constant, yet the stop, the check and the clearing of the flag are all written out twice.

What the function really decides is whether the box is hot: no press, and either the cursor over it or the focus in it. If I compute that once as a local bool, the rest follows. A box that is not hot stops the timer. If the answer equals m_bHotFrameShown, there is nothing to show. Otherwise the flag takes the new value and one frame is chosen. This also fits the comment above the function, which says that it paints only when the hot frame comes or goes.

Take a press while the hot frame is up, so m_bLButtonDown and m_bHotFrameShown are both true. Today the first branch stops the timer, shows kFramePressed and leaves the flag false. With the local bool, hot is false, so the timer stops. It differs from the flag, so the flag becomes false and the press selects kFramePressed. If the flag is already false when the press is seen, the present code only stops the timer. The new code also stops it and then returns, because false equals false. A pressed frame therefore still appears only in place of a hot one.

The remaining cases match too. With no press, no focus and the cursor outside, hot is false and a hot frame gives way to kFrameNormal. With focus alone, hot is true, so the timer keeps running and kFrameHot is shown once. The press test comes first in the condition, so the cursor is still not queried during a press, and the focus flag still matters only when the cursor is outside. One order does change: the flag is now updated before ShowFrame in all cases, whereas the press and leave branches update it afterwards. ShowFrame probably just records the state and requests a repaint, so this should make no difference, but I will confirm that it does not read the flag.

The drawing code has a smaller repetition of the same sort. Draw3dRect puts a one-pixel frame on the edge of a rectangle, and r.adjust(1, 1, -1, -1) then moves r to the area inside it. That pair occurs for the outer ring, the inner ring and the first ring of the button strip. A small function in the unnamed namespace can draw and shrink in one step, taking the rectangle by reference. It needs no class state, so a file-local function is enough and the class declaration can stay as it is. Putting the shrink into Draw3dRect itself would be wrong, since that is a shared primitive that takes a const rectangle.

The second frame of the button strip must keep its plain Draw3dRect call. No shrink follows it today, and the code after the isEnabled check goes on to resize the button box from that same rectangle. Using the new helper there would make the bevel one pixel too small on every side.

For a box of 100 by 24 pixels with m_nThumbWidth at 16, r starts at (0, 0). After the outer ring it is 98 by 22 at (1, 1), and after the inner ring 96 by 20 at (2, 2). setLeft then moves the left edge to 82, which leaves a strip 16 wide. Its first frame is drawn there and the second at (83, 3), 14 by 18. The present lines and the helper give these same rectangles in the same order, with the same colours.

A test should pin down the press in both situations, with the hot frame up and without it, and also the pointer leaving with and without focus. For the drawing, comparing rendered images of an enabled and a disabled box before and after the change would catch any rectangle that is off by one pixel. The tests already close the list through hidePopup, and that path is unaffected here.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kHoverTimerMs = 10;
+
+// Draws a one-pixel frame on the edge of rect, then shrinks rect to the area inside that frame.
+void DrawRing(QPainter& dc, QRect& rect, const QColor& topLeft, const QColor& bottomRight)
+{
+    Draw3dRect(dc, rect, topLeft, bottomRight);
+    rect.adjust(1, 1, -1, -1);
+}
 } // namespace
 
 CFlatComboBox::CFlatComboBox(QWidget* parent)
@@ -57,24 +64,18 @@
 // pointer has left and the focus is gone.
 void CFlatComboBox::OnTimerStep()
 {
-    // A press takes priority and stops polling. The pressed frame is shown only if the hot one was
-    // showing.
-    if (m_bLButtonDown) {
+    // A press takes priority over pointer and focus, and stops polling. The pressed frame is shown
+    // only if the hot one was showing.
+    const bool hot = !m_bLButtonDown && (IsCursorOver() || m_bHasFocus);
+    if (!hot)
         m_timer.stop();
-        if (m_bHotFrameShown) {
-            ShowFrame(kFramePressed);
-            m_bHotFrameShown = false;
-        }
-    } else if (!IsCursorOver() && !m_bHasFocus) {
-        m_timer.stop();
-        if (m_bHotFrameShown) {
-            ShowFrame(kFrameNormal);
-            m_bHotFrameShown = false;
-        }
-    } else if (!m_bHotFrameShown) {
-        m_bHotFrameShown = true;
+    if (hot == m_bHotFrameShown)
+        return;
+    m_bHotFrameShown = hot;
+    if (hot)
         ShowFrame(kFrameHot);
-    }
+    else
+        ShowFrame(m_bLButtonDown ? kFramePressed : kFrameNormal);
 }
 
 void CFlatComboBox::ShowFrame(FrameState state)
@@ -180,16 +181,13 @@
                                   const QColor& bottomRight) const
 {
     QRect r = rect();
-    Draw3dRect(dc, r, topLeft, bottomRight);
-    r.adjust(1, 1, -1, -1);
+    DrawRing(dc, r, topLeft, bottomRight);
     const QColor inner = isEnabled() ? m_crFace : m_crHighlight;
-    Draw3dRect(dc, r, inner, inner);
-    r.adjust(1, 1, -1, -1);
+    DrawRing(dc, r, inner, inner);
     // Inside two rings, this narrows the rectangle to the drop-button strip at the right edge,
     // m_nThumbWidth wide.
     r.setLeft(r.x() + r.width() - m_nThumbWidth);
-    Draw3dRect(dc, r, m_crFace, m_crFace);
-    r.adjust(1, 1, -1, -1);
+    DrawRing(dc, r, m_crFace, m_crFace);
     Draw3dRect(dc, r, m_crFace, m_crFace);
     if (!isEnabled())
         return;
